The bulk correlation script lists the known CEE schemes as remarks, but when it runs for a scheme outside that list, nothing tells the reader so. The script should then carry a remark naming that code as unlisted. Scripts for listed schemes must stay identical.

bulkCorrelationScript copies every entry of kSchemeComments into the text, whatever ceeStd holds. Those remarks exist to help whoever reads the script understand the scheme number. If the number has no entry, the reader has to go through the list and notice the absence alone. That matters because the merge filters the standard chart's rows by @CEE_Std, so a mistyped or newly introduced scheme probably just correlates little or nothing, and the script gives no hint why.

I want one extra remark directly after the list, written only when the scheme is missing from it. Marking the chosen entry inside the list would also help, but it would alter the text for every ordinary call, and the tests build scripts for scheme 82 that may be compared literally. Rejecting an unlisted scheme would be wrong too, since the list is only documentation and a newer scheme can be perfectly valid. I also prefer not to keep a second table of numbers beside the remarks. The check therefore looks for the code in the remarks themselves, so a scheme added there later counts as listed at once.

The search text includes the dashes and the space before the number, and the space and equals sign after it. Scheme 9 therefore does not match the entry for 95. The new line is itself a "--" remark inside the still-open DECLARE, so the "; " that opens kMergeLines still ends the statement and the SQL behaves as before.

With ceeStd 95, the last entry reads "-- 95 = CEE Micro UE 2017" and is followed by the merge lines, both now and afterwards. With ceeStd 96, the present script also goes straight from the 95 entry to the merge. The new one puts "-- 96 = schema non presente in questo elenco" between them. A test should pin down that line for 96, its absence for 82 and 95, and its presence for 9, which guards against partial number matches.

@@ -128,6 +128,16 @@
     "                           -- 95 = CEE Micro UE 2017",
 };
 
+// Tells whether kSchemeComments has an entry for the scheme. The code is searched together with the
+// "-- " before it and the " = " after it, so 9 does not match the entry of 95.
+bool isListedScheme(int cee) {
+    const std::string entry = "-- " + std::to_string(cee) + " = ";
+    for (const char* c : kSchemeComments) {
+        if (std::string(c).find(entry) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // None of the lines carries its own separator, so this join is what divides them. It puts one '\r'
 // between lines and none after the last: {"a", "b"} gives "a\rb", a single line gives that line,
 // and an empty vector gives "".
@@ -192,6 +202,12 @@
     // The scheme lines come after the last declarator and before the "; " that opens kMergeLines.
     // Each one is only a "--" remark inside the still-open DECLARE statement.
     for (const char* c : kSchemeComments) v.emplace_back(c);
+    // A scheme outside the list is still accepted, since the list is only documentation. One more
+    // remark tells the reader that the code in @CEE_Std is not among the entries above.
+    if (!isListedScheme(ceeStd)) {
+        v.push_back("                           -- " + std::to_string(ceeStd) +
+                    " = schema non presente in questo elenco");
+    }
     // The leading "; " of kMergeLines ends the DECLARE. The merge then takes the standard chart's
     // CG20 rows for @CEE_Std and left-joins their CG83 rows for @BI_Std. It groups them by CEE
     // codes and sign, keeping the smallest BI account where one exists, and matches these groups
